ox_lyn_get_info_list lets the module lock go while ox_lyn_get_info answers an entry, but the neighbour metrics it has already taken are pending in the module state by then. A list from another thread can take them back, so that the first call returns OX_LYN_SUCCESS and its neighbour response never comes, or can start their scan with only some of the items. A list's neighbour metrics should stay out of reach of other calls until the list has been worked through. If another call's scan is pending at that point, the list should return OX_LYN_ERR_BUSY. Calls from a single thread must behave as before.

ox_lyn_get_info_list holds the module lock through lyn_module_guard_t, but not without a break. For a supported entry that is not a neighbour metric it calls lyn_get_entry, which unlocks, calls the public ox_lyn_get_info and locks again. For a neighbour metric it calls lyn_scan_ask at once, which makes that radio's scan pending in the module state. The scan itself is started only after the last entry.

The two do not fit together. In a list that has a neighbour metric first and an ordinary metric behind it, the request is already in shared state when the lock is let go. lyn_unlock hands the lock to the thread that has waited longest, so a call that is already waiting gets in at exactly this point. This needs no unlucky timing of a few instructions; a second busy thread is enough.

Whoever gets in can do two kinds of harm. A list with an unsupported number reaches lyn_scan_clear, which takes back everything that was asked for. A list without any neighbour metric finds a pending scan at its end and starts it, although the first list may still have items to add. Both reactions are marked as deliberate for scans that an earlier call left behind, and neither was meant for a list that is still being worked on.

A concrete case is a first list with metrics 22 and 10, while another thread calls with a list that holds only the number 99. Today 22 is asked for, the lock goes, and the other list clears the request and returns OX_LYN_ERR_NOT_SUPPORTED. The first list then gets its value for 10, finds nothing pending and returns OX_LYN_SUCCESS. Its caller waits for an asynchronous response to a scan that was never sent. With the request kept private, the clear finds nothing of the first list's, and that list makes 22 pending at its end and returns what lyn_scan_start gives.

The second case is a list with 22, 10 and 24 next to a list that holds only metric 1. If the second list ends while the first waits for metric 10, it starts a scan for the EARFCN alone. The first list then asks for the PCI and starts another scan. The caller asked for both items together and gets two requests to the modem instead. In future the scan goes out once, with both items.

The obvious alternative is to hold the lock for the whole list and answer entries through an internal function. That would remove the gap, but it would also make every other caller and the command thread wait for the sum of all entries, each of which may take several modem requests. It would also change what happens when the module is taken down in the middle of a list, which the code explicitly provides for. I prefer to leave the locking as it is and to correct what is exposed while the lock is free.

So the list collects its neighbour metrics in a std::bitset that is indexed by metric number and lives on its own stack, together with the handle, the records and their count. OX_LYN_GET_COUNT is the natural size, because lyn_scan_is_metric accepts only metrics of the catalogue. A bitset also absorbs a metric that is listed twice. Re-reading the caller's records at the end would work too, but then the unsupported case would need an index to restart from, while with the bitset it is a plain reset.

At the end of the list the collected metrics go into the module state one after another and lyn_scan_start follows, without the lock being let go in between. No other operation can therefore see them half asked for. This belongs in a small function that ends the list, next to the existing rule that a pending scan of an earlier call is started as well. That rule stays, comment included, because it concerns lists without neighbour metrics of their own.

Keeping the metrics private opens one new situation. Another thread can now ask for a neighbour metric in the gap and be accepted, where it would probably have been refused as busy before. If its scan is still pending when the first list comes to its own metrics, merging the two would add items to a scan that is already on its way. The list returns lyn_scan_busy in that case and leaves the other scan alone. lyn_precheck runs over all entries first and should already refuse a neighbour metric while a scan is pending, so a scan that is pending at the end can only come from a call in between.

With that result the ordinary entries of the list have already been answered. This is no new kind of outcome, since a failure of lyn_scan_start comes after the same work. If the other scan has been answered by then, nothing is pending and the list goes ahead normally. OX_LYN_ERR_BUSY already means that a request of the same kind is still ongoing, so callers need no new status.

The failure path needs care. Today, when an entry fails, the neighbour metrics before it stay pending without a scan to end them, and the comment calls that deliberate. I am not going to change it here, so the failing list still has to make its collected metrics pending before it returns the entry's status. There are two exceptions: another call's scan may be pending by then, or the module may no longer be the one the list was called for.

The second exception matters because an entry can fail precisely because the module went down, and possibly came up again under a new handle. Asking for the old metrics there would plant requests in a module whose user never made them. Testing lyn_is_handle and lyn_is_initialised before asking prevents this. The check after a successful entry moves into lyn_get_entry, right behind the lyn_lock that makes it necessary, so the loop has a single failure exit.

An unsupported entry has to reset the collected metrics as well as call lyn_scan_clear, since the earlier ones are no longer in the module state. For a single thread this gives what it gives today: 22 followed by 99 ends with OX_LYN_ERR_NOT_SUPPORTED and no scan, and 22, 99, 24 sends a scan for 24 alone. A list of neighbour metrics only never lets the lock go, so only the moment of asking moves there.

A test should hold the first list inside the modem request of its ordinary entry and let a second thread queue a list with an unsupported number, then check that the scan still goes out and that both items are in it. A second test should queue a neighbour metric through ox_lyn_get_info and expect OX_LYN_ERR_BUSY from the list while that scan is unanswered. For a single thread it is worth pinning that a failed entry still leaves the metrics before it pending.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <bitset>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +38,17 @@
   uint32_t network_status;
   bool keep_lock; /**< the module lock stays locked for ever */
 } lyn_get_t;
+
+/**
+ * One list on its way through ox_lyn_get_info_list. The module lock is let go while an entry is answered, so the
+ * neighbour metrics are kept here, where no other call meets them, until the list ends.
+ */
+struct lyn_list_t {
+  ox_lyn_hndl_t hndl;
+  ox_lyn_dm_info_t *infos;
+  uint32_t count;
+  std::bitset<OX_LYN_GET_COUNT> scans; /**< neighbour metrics that the list has asked for so far */
+};
 
 /** One row of the catalogue: either `query` and `convert`, or `handle`. */
 struct lyn_metric_row_t {
@@ -523,16 +535,51 @@
   return OX_LYN_SUCCESS;
 }
 
-/** Answer one entry by ox_lyn_get_info, which takes the lock itself. */
-static int32_t lyn_get_entry(ox_lyn_hndl_t hndl, ox_lyn_dm_info_t *dm_info) {
+/** Answer one entry by ox_lyn_get_info, which takes the lock itself; the module may have gone down in between. */
+static int32_t lyn_get_entry(const lyn_list_t &list, uint32_t index) {
   lyn_unlock();
-  const int32_t status = ox_lyn_get_info(hndl, dm_info);
+  const int32_t status = ox_lyn_get_info(list.hndl, &list.infos[index]);
   lyn_lock();
+  return status == OX_LYN_SUCCESS ? lyn_check_list(list.hndl, list.infos, list.count) : status;
+}
+
+/** Make the neighbour metrics of a list pending, all at once. Call while no other call's are. */
+static void lyn_ask_scans(const lyn_list_t &list) {
+  for (uint32_t metric = 0; metric < list.scans.size(); metric++) {
+    if (list.scans[metric]) {
+      lyn_scan_ask(metric);
+    }
+  }
+}
+
+/**
+ * End a list at an entry that failed with `status`, which is returned. Deliberate: neighbour metrics before it stay
+ * pending, without a scan to end them. They are dropped where, while the lock was let go, the module went down or
+ * another call's scan became pending.
+ */
+static int32_t lyn_fail_list(const lyn_list_t &list, int32_t status) {
+  if (lyn_is_handle(list.hndl) && lyn_is_initialised() && !lyn_scan_is_pending()) {
+    lyn_ask_scans(list);
+  }
   return status;
+}
+
+/** End a list that was worked through; `status` is its last entry's. The lock is not let go any more. */
+static int32_t lyn_end_list(const lyn_list_t &list, int32_t status) {
+  if (list.scans.any()) {
+    // None was pending when the list began, so this one is of a call that came while the lock was let go.
+    if (lyn_scan_is_pending()) {
+      return lyn_scan_busy();
+    }
+    lyn_ask_scans(list);
+  }
+  // Deliberately without a look at the service, and also for what an earlier call left pending or still waits for.
+  return lyn_scan_is_pending() ? lyn_scan_start() : status;
 }
 
 int32_t ox_lyn_get_info_list(ox_lyn_hndl_t hndl, ox_lyn_dm_info_t *dm_info_list, uint32_t dm_info_list_cnt) {
   lyn_module_guard_t lock;
+  lyn_list_t list = {.hndl = hndl, .infos = dm_info_list, .count = dm_info_list_cnt, .scans = {}};
   int32_t status = lyn_check_list(hndl, dm_info_list, dm_info_list_cnt);
   for (uint32_t i = 0; status == OX_LYN_SUCCESS && i < dm_info_list_cnt; i++) {
     status = lyn_precheck(dm_info_list[i].metric);
@@ -544,23 +591,20 @@
     const uint32_t metric = dm_info_list[i].metric;
     LYN_LOG_ERROR("SRS checking metric number %d\n", static_cast<int>(metric));  // deliberately at error level
     if (lyn_scan_is_metric(metric)) {
-      lyn_scan_ask(metric);
+      list.scans[metric] = true;
       status = OX_LYN_SUCCESS;
     } else if (metric < OX_LYN_GET_COUNT && lyn_metric_rows[metric].in_list) {
-      status = lyn_get_entry(hndl, &dm_info_list[i]);
-      if (status == OX_LYN_SUCCESS) {  // the module may have gone down in between
-        status = lyn_check_list(hndl, dm_info_list, dm_info_list_cnt);
-      }
+      status = lyn_get_entry(list, i);
       if (status != OX_LYN_SUCCESS) {
-        return status;  // deliberate: neighbour metrics before it stay pending, without a scan to end them
+        return lyn_fail_list(list, status);
       }
     } else {
       // Deliberate: takes back the neighbour metrics and any scan that runs, and counts only as the last entry. 52 and
       // 53 are refused here.
+      list.scans.reset();
       lyn_scan_clear();
       status = lyn_metric_not_supported(metric);
     }
   }
-  // Deliberately without a look at the service, and also for what an earlier call left pending or still waits for.
-  return lyn_scan_is_pending() ? lyn_scan_start() : status;
-}
+  return lyn_end_list(list, status);
+}
